The record tests expect integers from every case that reads successfully, so they say nothing about a field that holds null, a string, an array or an object. A reader that took an explicit null for an absent field would go unnoticed. Nor do they show that the returned pointers refer to the parsed document's own values. Please cover fields of other kinds, given by object and by array, including null beside a missing or repeated key, and check where the pointers lead. Callers rely on the difference between null and missing for correct error messages. The helpers themselves stay as they are.

The table in the record test describes the fields it expects with `std::array<int, 3> values{}`, and the loop wraps each one as `Json(c.values[i])` before comparing. A successful case can therefore only expect integers. The existing texts, such as `[4,5,6]` and `{"c":3,"x":9,"a":1,"b":2}`, settle the order of the fields and the handling of unknown keys, but they leave open what happens when a field holds something other than a number.

Null is the kind that matters most. `read_record_fields` returns `const Json*` pointers, so there are two different notions of nothing: a null pointer, and a valid pointer to a JSON null. An implementation that confused them could report `{"a":null,"b":2,"c":3}` as missing `a`, and no present case would object. The contract in the header only makes a repeated or missing key an error, and a key that is present with the value null is neither of these.

The smallest way to express this is to let the table hold `Json` values instead of `int`. The existing rows keep their form, because `{1, 2, 3}` initialises three `Json` elements through the implicit constructor from `int`, and the comparison can use `c.values[i]` directly. I prefer this to a second table for values that are not integers, since that would repeat the loop, the parsing and the pointer assertion for the same behaviour. Error rows still leave the values out, and the default is then three JSON nulls, which the loop does not read because it continues after comparing the error.

Two rows show the difference. With `int` elements, the nearest expectation for the `a` of `{"a":null,"b":2,"c":3}` would be 0, which becomes an integer and does not equal null, so the case cannot be written correctly. With `Json` elements the row expects `Json()`, 2 and 3. For `{"a":null,"c":3}` the expected error is "missing field `b`": `a` is present although it is null, so the first field that is really absent is `b`. A reader that treated null as absent would name `a` instead.

A repeated key needs the same care. If the reader decides whether a key was already seen by looking at the value, a first occurrence that holds null might be overwritten silently. The text `{"a":null,"b":2,"a":1,"c":3}` therefore has to give "duplicate field `a`". I also want rows with a string, a boolean, a float, an array and an object as fields. They show that nested values come back whole, and that an inner array is not mistaken for part of the record's own array.

Comparing values cannot show where a pointer leads. The result carries bare pointers and owns nothing, so they have to refer to values inside the document that the caller keeps alive. A separate test checks the addresses. In `{"c":null,"x":null,"a":null,"b":[1]}` the fields `a` and `c` and the unknown `x` are all equal by value, so only the address tells them apart. Objects keep their members in the order read, so `a` must be the member at index 2, `b` the one at index 3 and `c` the one at index 0. For `[null,null,null]` each field must be the element at the same index.

The last point is what a caller sees next. Typically a caller passes each field to a scalar reader, and that reader should refuse null because of its type. For `{"a":null}` with the single name `a`, the record reads successfully, and `read_string` on the field then gives "invalid type: null, expected a string". That tells the user that the field is there with the wrong value, which is more useful than being told that it is missing.

I leave one combination out on purpose: a text that both repeats one key and lacks another. The header makes each of them an error but does not say which is reported first, so a check would fix a precedence that nobody has promised. The helpers need no change, because the new expectations follow from their documented contract. If one of them fails, the implementation probably departs from that contract, and it should be examined before the test is altered.

@@ -94,7 +94,7 @@
     struct Case {
         std::string text;
         std::string error;           // empty: reads, giving the values below
-        std::array<int, 3> values{};
+        std::array<Json, 3> values{};  // of any kind, null included
     };
     // An object is matched by key in any order, an array by position and exact length. Among
     // several missing fields the first in `names` is reported: {"x":1} lacks all three and names
@@ -104,6 +104,15 @@
         {R"({"c":3,"x":9,"a":1,"b":2})", "", {1, 2, 3}},
         {R"({"x":0,"x":0,"a":1,"b":2,"c":3})", "", {1, 2, 3}},  // unknown keys, even repeated, are ignored
         {R"([4,5,6])", "", {4, 5, 6}},
+        // A field that holds null is present: it is given back as null, is not the one reported
+        // as missing, and counts as the first occurrence of a repeated key.
+        {R"({"a":null,"b":2,"c":3})", "", {Json(), 2, 3}},
+        {R"([4,null,6])", "", {4, Json(), 6}},
+        {R"({"a":null,"c":3})", "missing field `b`"},
+        {R"({"a":null,"b":2,"a":1,"c":3})", "duplicate field `a`"},
+        // Nested values come back whole.
+        {R"({"a":[1],"b":{"k":2},"c":"s"})", "", {Json(Arr{Json(1)}), Json(Obj{{"k", Json(2)}}), Json("s")}},
+        {R"([true,2.5,[]])", "", {Json(true), Json(2.5), Json(Arr{})}},
         {R"({"a":1,"c":3})", "missing field `b`"},
         {R"({"x":1})", "missing field `a`"},
         {R"({"a":1,"b":2,"a":1,"c":3})", "duplicate field `a`"},
@@ -129,9 +138,43 @@
             // The pointer is asserted before it is dereferenced. Index i follows `names`, not the
             // text, so {"c":3,"x":9,"a":1,"b":2} must give 1, 2, 3.
             ASSERT_NE((*fields)[i], nullptr);
-            EXPECT_EQ(*(*fields)[i], Json(c.values[i]));
+            EXPECT_EQ(*(*fields)[i], c.values[i]);
         }
     }
+}
+
+TEST(JsonRecord, RecordFieldsPointIntoTheDocument) {
+    constexpr std::array<std::string_view, 3> names = {"a", "b", "c"};
+    // The fields are the document's own values. The nulls are all equal, so only the address tells
+    // which of them a field was taken from.
+    auto object = parse_json(R"({"c":null,"x":null,"a":null,"b":[1]})");
+    ASSERT_TRUE(object.ok());
+    auto from_object = read_record_fields(*object, "R", names);
+    ASSERT_TRUE(from_object.ok()) << from_object.error().message;
+    const Obj& members = object->as_object();
+    EXPECT_EQ((*from_object)[0], &members[2].second);
+    EXPECT_EQ((*from_object)[1], &members[3].second);
+    EXPECT_EQ((*from_object)[2], &members[0].second);
+
+    auto array = parse_json("[null,null,null]");
+    ASSERT_TRUE(array.ok());
+    auto from_array = read_record_fields(*array, "R", names);
+    ASSERT_TRUE(from_array.ok()) << from_array.error().message;
+    const Arr& items = array->as_array();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((*from_array)[i], &items[i]);
+    }
+}
+
+TEST(JsonRecord, NullFieldIsRefusedByItsReader) {
+    constexpr std::array<std::string_view, 1> names = {"a"};
+    // The record lets the null through, so the error speaks of its type and not of a missing field.
+    auto doc = parse_json(R"({"a":null})");
+    ASSERT_TRUE(doc.ok());
+    auto fields = read_record_fields(*doc, "R", names);
+    ASSERT_TRUE(fields.ok()) << fields.error().message;
+    ASSERT_NE((*fields)[0], nullptr);
+    EXPECT_EQ(error_of(read_string(*(*fields)[0])), "invalid type: null, expected a string");
 }
 
 TEST(JsonRecord, OneFieldRecordsSpeakOfOneElement) {
